When the offscreen platform cannot set up drawing, its diagnostic gives SDL's reason alone. It should also say whether the surface or the software renderer failed, and for what size in pixels, so that an oversized view can be told from a renderer problem.

The present code creates the surface, then creates the renderer only if the surface exists, and tests only `renderer` afterwards. Two different failures therefore end in the same branch and print the same text, "no offscreen renderer: " followed by `SDL_GetError()`. The branch also asks `if (surface)` before it frees anything, so the code knows which step failed but never says so. The size is missing too, although `width` and `height` are at hand and are the most likely cause when the surface cannot be allocated.

I check each step right after it runs. A missing surface is reported and returns at once. After that the surface is known to exist, so `SDL_CreateSoftwareRenderer` needs no conditional and the second branch can free the surface unconditionally. Both branches share a small helper, `reportNoRenderer`, so the wording stays the same apart from the part that failed. I could instead pick the word with `surface ? ... : ...` inside the single branch, but that keeps the two failures tangled together and still reaches the free with a surface that may be null.

Take a view of 100000 x 100000 and suppose SDL refuses the surface with "Out of memory". Today the line is "no offscreen renderer: Out of memory". With the change it is "no offscreen renderer: cannot create the surface for 100000 x 100000 pixels: Out of memory". If the surface succeeds at 1024 x 768 and the renderer fails, the line names the software renderer and 1024 x 768 instead. The size printed is the one passed to SDL, after rounding and the minimum of 1, so a view 0.2 wide is reported as 1 wide.

The opening words stay, so anything that matches on that prefix still matches, while a comparison with the whole line would not. `SDL_GetError()` is still read before `SDL_FreeSurface`, so freeing cannot disturb the reason. Both failures still return the platform without a renderer, which `Platform` allows. A test should capture the output with `setDiagnosticSink`, ask for a size SDL refuses, and check that one line names the surface and the size and that `renderer` is null.

@@ -10,6 +10,13 @@
 
 namespace engine::sdl {
 namespace {
+
+// One diagnostic line on why nothing will be drawn: what could not be created (`part`), the size in
+// pixels it was wanted for, and SDL's reason. Call it before any other SDL call can change the reason.
+void reportNoRenderer(const char* part, int width, int height) {
+    diagnostic("no offscreen renderer: cannot create the %s for %d x %d pixels: %s", part, width, height,
+               SDL_GetError());
+}
 
 // Owns the surface and the software renderer under the engine's renderer.
 class OffscreenRenderer : public Renderer {
@@ -54,10 +61,14 @@
     const int width = std::max(1, static_cast<int>(std::lround(viewPixels.width)));
     const int height = std::max(1, static_cast<int>(std::lround(viewPixels.height)));
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    if (!surface) {
+        reportNoRenderer("surface", width, height);
+        return platform;  // as below: a platform without a renderer
+    }
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     if (!renderer) {
-        diagnostic("no offscreen renderer: %s", SDL_GetError());
-        if (surface) SDL_FreeSurface(surface);
+        reportNoRenderer("software renderer", width, height);
+        SDL_FreeSurface(surface);
         return platform;  // nothing is drawn; screenshots report that they cannot be taken
     }
     platform.renderer = std::make_unique<OffscreenRenderer>(surface, renderer, fit);
